The Lanczos engine tests can hand the engine a bottom-up source, but the destination always has tightly packed rows and a positive step, and source rows carry no padding either. A mistake in how the engine applies a negative destination step or a step longer than the row could go unnoticed in the 16-bit, float, planar, one-channel and three-channel paths. Please let the engine tests describe destination row order and row padding on both sides. Check that for each element type and layout tested there the numbers match the tight top-down run and the destination padding keeps its content.

The gap is stated in the comment on `Geometry`: `bottomUp` applies to the source only, and `run_engine` always gives the destination a positive step. The destination step it passes is `int32_t(g.dw * elems * sizeof(T))`, which is exactly one row of pixels, and each `dstPlanes[p]` is simply `dst[p].data()`. The source can be reversed, but its `rowBytes` is also exactly `g.sw * elems * sizeof(T)`. So no call made through this helper has a step that differs in magnitude from the row length.

That hides a whole class of mistakes. If some path derived its destination step from the width instead of using the step it receives, the two values would be equal here and the result would still be right. The same goes for a path that mishandles a negative destination step, because none is ever supplied. The public entry documents that steps are in bytes and may be negative, and its random cases do use padded and bottom-up destinations, but those pictures are 8-bit with four channels, so the other types and layouts get nothing from them.

I extend `Geometry` with `dstBottomUp`, `srcPadding` and `dstPadding`, each with a default member initializer. The present entries such as `{7, 60, 14, 6, true}` then remain valid and mean what they mean today: a top-down destination and no padding. `ResizeCall` already relies on the same arrangement for its `interpolation` member, so the style is familiar in these tests.

The paddings count elements, not bytes. A byte count of 3 would make a `uint16_t` or `float` row start at an address that is not a multiple of the element size, and then the tests would demand something about misaligned elements that nothing here promises. With whole elements, every step is a multiple of `sizeof(T)` for any padding I choose.

In `run_engine` I compute a row length in elements for each side, padding included, and derive both the byte step and the start of the first row from it. The start matters as much as the sign: with a negative step the first row is the last one in memory, so the offset has to be `size_t(g.sh - 1) * srcRow` for the source and `size_t(g.dh - 1) * dstRow` for the destination. If the source offset kept using `g.sw * elems`, a padded bottom-up source would start partway through some row.

Take 13 x 9 resized to 37 x 28 as `float` with four elements per pixel. At present the destination step is 37 * 4 * 4 = 592 bytes and the pointer is the start of the vector, whatever the test wants. With `dstBottomUp` set, `dstRow` is 148 elements, the step is -592, and the pointer starts 27 * 148 = 3996 elements in. Destination row 0 then lands in the last 148 elements of memory.

Now take 50 x 41 to 11 x 9 as `uint16_t`, also with four elements per pixel, with paddings of 3 and 5 elements. The present formulas give steps of 400 and 88 bytes, and there is no way to ask for more. The new ones give 203 and 49 elements per row, so 406 and 98 bytes. An implementation that stepped by 88 instead of 98 would pass today and fail on the second row here.

Running the existing layout comparison on the new geometries would be the shortest route, but it is too weak. That comparison holds the layouts against each other under one geometry, so if all of them wrote the rows in the wrong order, they would still agree. The yardstick has to be a run whose steps are positive and tight, because that is the arrangement the other tests already cover.

So the new check, `check_steps`, makes one random tight source and runs it with tight top-down pictures. Before that run it places the same source rows into a picture with the requested order and padding, and afterwards it runs the engine again. `place_rows` does this rearranging and writes only the pixel elements, so the padding keeps the random values it was given beforehand. Both runs receive the same `ps`, `channels` and `planar`, and only the storage differs.

For the comparison I keep a copy of the stored destination from before the run and place the tight result into it. Every element of the two vectors is then compared with `same_value`. This covers the pixels, their row order and the destination padding in a single loop. It also covers the fourth element in the layout with three channels in four-element pixels: the tight destination starts with random values, and the stored one receives the same values before its own run, so an untouched fourth element has to match as well.

Random source padding is useful for a similar reason. If the engine read padding as though it were pixels near the right edge, the stored run would mix in random values and very probably differ from the tight run. With zeros there, such a mistake would still usually show, but the random fill costs nothing and makes an accidental match unlikely.

Exact equality is a fair expectation. A step decides where a row lies, not which samples and weights enter a sum. Different steps do change the alignment of rows in memory, which could matter if a kernel rounded differently in its unaligned head, but the layout tests probably rule that out already, since they demand equal numbers from pictures whose rows have quite different lengths. Untouched padding is fair too: a tight destination vector has no room behind its final row, so a kernel that writes past the row width would already be overrunning the vector.

The cases reuse the five sizes of `kGeometries`, so enlargement, reduction, equal size and mixed axes all occur, and every source side stays at 6 or more, which keeps the Lanczos kind in use. Across them I vary the storage: a reversed destination without padding, padding alone, both pictures reversed with padding, a reversed source with padding on both sides, and a reversed destination with padding on both sides. Each is run for four planes, one channel, three channels at stride 3 and 4, and four channels, with `uint8_t`, `uint16_t`, `int16_t` and `float`.

One trap remains for later readers. `check_constant` allocates `pixels * 4` and `outPixels * 4` elements with no room for padding, and `check_layouts` sizes its pictures the same way, so a padded `Geometry` passed to either would run past its vectors. I therefore say in the comment on `Geometry` that only `check_steps` allocates for paddings, and I keep the stored geometries in an array of their own instead of appending them to `kGeometries`.

@@ -251,14 +251,19 @@
   return T(std::uniform_real_distribution<float>(-2, 3)(rng));
 }
 
-// bottomUp applies to the source only; run_engine always gives the destination a positive step.
+// bottomUp applies to the source, dstBottomUp to the destination. The paddings follow every row
+// and are counted in elements, so steps stay multiples of the element size. Only check_steps
+// allocates room for them; the other checks take geometries without paddings.
 struct Geometry {
   int32_t sw, sh, dw, dh;
   bool bottomUp;
+  bool dstBottomUp = false;
+  int32_t srcPadding = 0, dstPadding = 0;
 };
 
 // Runs the engine on `planes` planes (planar) or one interleaved picture of
-// ps elements per pixel. Pictures are planes[p] of sw x sh x elems elements.
+// ps elements per pixel. A source plane is sh rows of sw x elems elements plus
+// srcPadding, a destination plane dh rows of dw x elems elements plus dstPadding.
 template <class T>
 void run_engine(const std::vector<std::vector<T>>& src, std::vector<std::vector<T>>& dst,
                 const Geometry& g, int32_t ps, int32_t channels, bool planar) {
@@ -278,21 +283,26 @@
   // Exactly the reported size with no slack, so the engine has to manage with what the query
   // promises.
   std::vector<uint8_t> buffer(size);
-  const int32_t rowBytes = int32_t(g.sw * elems * sizeof(T));
-  const int32_t srcStep = g.bottomUp ? -rowBytes : rowBytes;
+  // Row lengths in elements, padding included.
+  const int32_t srcRow = g.sw * elems + g.srcPadding;
+  const int32_t dstRow = g.dw * elems + g.dstPadding;
+  const int32_t srcBytes = int32_t(srcRow * sizeof(T)), dstBytes = int32_t(dstRow * sizeof(T));
+  const int32_t srcStep = g.bottomUp ? -srcBytes : srcBytes;
+  const int32_t dstStep = g.dstBottomUp ? -dstBytes : dstBytes;
   const void* srcPlanes[4] = {};
   void* dstPlanes[4] = {};
   for (size_t p = 0; p < src.size(); ++p) {
     // With a negative step the first row is the last one in memory. For 50 x 41 bytes with four
-    // elements per pixel, the pointer starts at 40 * 50 * 4 = 8000 and each row moves it by -200.
-    srcPlanes[p] = src[p].data() + (g.bottomUp ? size_t(g.sh - 1) * g.sw * elems : 0);
-    dstPlanes[p] = dst[p].data();
+    // elements per pixel and no padding, the pointer starts at 40 * 50 * 4 = 8000 and each row
+    // moves it by -200.
+    srcPlanes[p] = src[p].data() + (g.bottomUp ? size_t(g.sh - 1) * srcRow : 0);
+    dstPlanes[p] = dst[p].data() + (g.dstBottomUp ? size_t(g.dh - 1) * dstRow : 0);
   }
   // Planar calls pass the array of plane pointers, interleaved ones the pixel pointer itself.
   // Steps are in bytes, and the pixel stride is 0 for planes.
   resize_engine(planar ? static_cast<const void*>(srcPlanes) : srcPlanes[0], g.sw, g.sh, srcStep,
                 planar ? static_cast<void*>(dstPlanes) : dstPlanes[0],
-                int32_t(g.dw * elems * sizeof(T)), s.dstX, s.dstY, s.dstWidth, s.dstHeight,
+                dstStep, s.dstX, s.dstY, s.dstWidth, s.dstHeight,
                 s.xScaleInv, s.yScaleInv, s.xOffsetInv, s.yOffsetInv, 0, INTERP_LANCZOS3,
                 buffer.data(), planar ? 0 : ps, channels, data_type_of<T>(), planar);
 }
@@ -353,6 +363,58 @@
   }
 }
 
+// Copies a tight top-down picture into `stored`, whose rows are `padding` elements longer and lie
+// last first if bottomUp. The padding of `stored` keeps its content.
+template <class T>
+void place_rows(const std::vector<T>& tight, std::vector<T>& stored, int32_t rowElems,
+                int32_t rows, int32_t padding, bool bottomUp) {
+  for (int32_t y = 0; y < rows; ++y) {
+    const size_t at = size_t(bottomUp ? rows - 1 - y : y) * (rowElems + padding);
+    for (int32_t e = 0; e < rowElems; ++e) stored[at + e] = tight[size_t(y) * rowElems + e];
+  }
+}
+
+struct Layout {
+  int32_t ps, channels;
+  bool planar;
+};
+const Layout kLayouts[] = {{1, 4, true}, {1, 1, false}, {3, 3, false}, {4, 3, false}, {4, 4, false}};
+
+// Row order and padding of the pictures must not change the numbers: the
+// yardstick is the same resize with tight top-down pictures.
+template <class T>
+void check_steps(const Geometry& g, const Layout& layout, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto random_planes = [&](int32_t rowElems, int32_t rows) {
+    std::vector<std::vector<T>> planes(layout.planar ? layout.channels : 1,
+                                       std::vector<T>(size_t(rowElems) * rows));
+    for (auto& plane : planes)
+      for (auto& v : plane) v = random_value<T>(rng);
+    return planes;
+  };
+  const int32_t elems = layout.planar ? 1 : layout.ps;
+  const int32_t srcElems = g.sw * elems, dstElems = g.dw * elems;
+  const std::vector<std::vector<T>> src = random_planes(srcElems, g.sh);
+  std::vector<std::vector<T>> out = random_planes(dstElems, g.dh);
+  std::vector<std::vector<T>> srcStored = random_planes(srcElems + g.srcPadding, g.sh);
+  std::vector<std::vector<T>> outStored = random_planes(dstElems + g.dstPadding, g.dh);
+  // Both destinations start with the same pixels, so elements the engine skips must agree too.
+  for (size_t p = 0; p < src.size(); ++p) {
+    place_rows(src[p], srcStored[p], srcElems, g.sh, g.srcPadding, g.bottomUp);
+    place_rows(out[p], outStored[p], dstElems, g.dh, g.dstPadding, g.dstBottomUp);
+  }
+  // Keeps the padding as it is before the run.
+  std::vector<std::vector<T>> expected = outStored;
+  const Geometry tight{g.sw, g.sh, g.dw, g.dh, false};
+  run_engine<T>(src, out, tight, layout.ps, layout.channels, layout.planar);
+  run_engine<T>(srcStored, outStored, g, layout.ps, layout.channels, layout.planar);
+  for (size_t p = 0; p < out.size(); ++p) {
+    place_rows(out[p], expected[p], dstElems, g.dh, g.dstPadding, g.dstBottomUp);
+    for (size_t e = 0; e < expected[p].size(); ++e)
+      ASSERT_TRUE(same_value(outStored[p][e], expected[p][e])) << "plane " << p << " element " << e;
+  }
+}
+
 template <class T>
 void check_constant(const Geometry& g, T value) {
   const size_t pixels = size_t(g.sw) * g.sh, outPixels = size_t(g.dw) * g.dh;
@@ -373,6 +435,13 @@
 const Geometry kGeometries[] = {{13, 9, 37, 28, false}, {50, 41, 11, 9, true},
                                 {6, 6, 48, 7, false},   {9, 30, 9, 30, false},
                                 {7, 60, 14, 6, true}};
+
+// The same sizes with other row orders and with paddings, for check_steps only.
+const Geometry kStoredGeometries[] = {{13, 9, 37, 28, false, true, 0, 0},
+                                      {50, 41, 11, 9, false, false, 3, 5},
+                                      {6, 6, 48, 7, true, true, 1, 2},
+                                      {9, 30, 9, 30, true, false, 7, 1},
+                                      {7, 60, 14, 6, false, true, 2, 3}};
 
 TEST(LanczosLayouts, EveryTypeGivesTheSameNumbersInEveryLayout) {
   // Advances with every call, so each type and geometry gets its own random data, the same on each
@@ -386,6 +455,20 @@
     check_layouts<float>(g, seed++);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(LanczosLayouts, RowOrderAndPaddingDoNotChangeTheNumbers) {
+  uint32_t seed = 1000;
+  for (const Geometry& g : kStoredGeometries)
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::to_string(g.sw) + "x" + std::to_string(g.sh) + " stride " +
+                   std::to_string(layout.ps) + " channels " + std::to_string(layout.channels));
+      check_steps<uint8_t>(g, layout, seed++);
+      check_steps<uint16_t>(g, layout, seed++);
+      check_steps<int16_t>(g, layout, seed++);
+      check_steps<float>(g, layout, seed++);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(LanczosLayouts, ConstantPicturesStayConstant) {
